The display frame tests promise that each frame renders and collects, but they do not check that the collect step runs. The check that an updatable draws every frame also has nothing to compare with: it would still pass if the scene redrew every frame regardless. What happens after an updatable is removed goes untested.

Please cover these points: the collect step runs once per frame, a removed updatable is no longer queued, and frames of an unchanged picture then still render and collect but draw nothing. A test's updatable should also not stay registered with the scene beyond its own lifetime.

The comment at the top of the file describes a full frame: updatables are queued, "enterFrame" and "lateUpdate" follow, and the frame then renders and collects. The first test compares the recorded order, the render count and the drawn count over two frames. Nothing in it looks at collecting, so the last word of that description has no check behind it. If the runtime stopped calling the collect step, this file would stay green while orphaned display objects probably piled up.

The drawn count has a subtler weakness. The message on that check says that an updatable draws every frame, and the check expects `drawn + 2` after two frames. Suppose `drawn` starts at 1. A correct scene ends at 3, but so does a scene that ignores its validity and redraws on every render call. The check shows that two pictures were drawn, but not that the updatable is the reason. It needs a counterpart in which no updatable is registered and the same number of frames draws nothing.

That counterpart is also the natural place to test removal. At present `RemoveUpdatable` is called as the last statement of the first test, purely as cleanup, and no frame runs after it. A removal that left the pointer in the scene would go unnoticed there. So I want a case that registers an updatable, runs a frame, removes the updatable and then keeps running frames on the same game.

Before writing that case I want registration tied to the lifetime of `RecordingUpdatable`. Today the test calls `AddUpdatable` by hand after constructing the object and has to remember the matching removal, with a comment explaining why it matters. A second user of the class would have to repeat both calls and the comment. If the constructor takes the scene and registers, and the destructor removes, the scene holds no pointer to an object that is gone, even when a test returns early. The alternative is to keep the manual calls and copy them, but then the safety depends on each author. I also delete the copy operations, because a copy would not be registered, yet its destructor would still run a removal. Declaration order works out as well: the updatable is a local declared after the `HeadlessGame`, so it is destroyed while the scene still exists.

For collecting, `Display` already offers `GetCollectCount()`, documented as being for tests of the frame's steps, next to `GetRenderCount()`. The display's header gives the frame order as update, render, collect, so two frames should raise the count by exactly 2. I take that baseline beside the other two and check it the same way. An alternative is to remove a display object from Lua and wait for its "finalize" listener, but that would bring in the timing of orphan collection, which follows a cadence of its own and is a different subject.

The new case uses an empty main.lua, so nothing in the game changes the picture. Inside a block it creates the updatable, runs one frame and expects the record to read "updatable". Leaving the block removes the updatable. The record is not cleared again, and after three more frames it must still read "updatable". If the removal did nothing, the scene would go on calling into a destroyed object, and an intact one would give "updatable, updatable, updatable, updatable".

One edge needs care: the first frame after the removal. The drawn frame before it should have left a valid picture, but whether that very next render call may still draw is a detail of the scene that I prefer not to pin down. I therefore run one frame before taking the count baselines. That frame is still covered by the record, so an updatable queued in it would fail the test.

After that, two frames run. With baselines of, say, 4 renders, 4 collects and 3 drawn frames, the expected values are 6, 6 and 3. A scene that redraws regardless would reach 5 drawn frames and fail here, although it passes the first test. Checking renders and collects together with the unchanged drawn count matters, because otherwise a run loop that had simply stopped would also show no new pictures. It also matches the scene's documented rule that a render call whose picture would not change draws nothing but still collects.

No existing check is loosened: the expected event order, `renders + 2` and `drawn + 2` all stay as they are. The opening comment gains a sentence about the frames without an updatable, and the class comment states the registration rule, so the explanation beside the manual removal is no longer needed. Nothing outside this file has to change, since every counter and scene call used here is already public.

@@ -1,6 +1,7 @@
 // The display's steps of one frame through the real runtime: updatables are
 // queued before the physics step and "enterFrame", "lateUpdate" follows
-// "enterFrame", and the frame then renders and collects.
+// "enterFrame", and the frame then renders and collects. Without an updatable,
+// frames of an unchanged picture still render and collect but draw nothing.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Scene/Display.h"
@@ -17,14 +18,23 @@
 namespace {
 
 // Appends "updatable" to the shared record each time the scene queues its updates, so the recorded
-// order shows where updatables run against the Lua events.
+// order shows where updatables run against the Lua events. It is registered with the scene for
+// exactly as long as it lives, so the scene never keeps a pointer to a dead one.
 class RecordingUpdatable : public Kel::Scene::MUpdatable
 {
 public:
-    explicit RecordingUpdatable(Record& record) : fRecord(record) {}
+    RecordingUpdatable(Kel::Scene& scene, Record& record) : fScene(scene), fRecord(record)
+    {
+        fScene.AddUpdatable(this);
+    }
+    ~RecordingUpdatable() override { fScene.RemoveUpdatable(this); }
+    RecordingUpdatable(const RecordingUpdatable&) = delete;
+    RecordingUpdatable& operator=(const RecordingUpdatable&) = delete;
+
     void QueueUpdate() override { fRecord.push_back("updatable"); }
 
 private:
+    Kel::Scene& fScene;
     Record& fRecord;
 };
 
@@ -37,13 +47,13 @@
     )");
     h.Start();
     Kel::Display& display = h.Runtime().GetDisplay();
-    RecordingUpdatable updatable(h.Recorded());
-    display.GetScene().AddUpdatable(&updatable);
+    RecordingUpdatable updatable(display.GetScene(), h.Recorded());
     // Drops whatever Start recorded, so the check covers only the two frames run below.
     h.Recorded().clear();
     // Baselines taken after setup, so the checks count only the two frames run below.
     const uint32_t renders = display.GetRenderCount();
     const uint32_t drawn = display.GetScene().GetDrawnFrameCount();
+    const uint32_t collects = display.GetCollectCount();
 
     // The event carries the number of frames completed before this one.
     const uint32_t before = h.Runtime().GetFrame();
@@ -55,9 +65,7 @@
               + ", updatable, enterFrame " + f2 + ", lateUpdate " + f2, Join(h.Recorded()));
     EXPECT_EQ(renders + 2, display.GetRenderCount());
     EXPECT_EQ(drawn + 2, display.GetScene().GetDrawnFrameCount()) << "an updatable draws every frame";
-    // The scene was given a pointer to this local, so it is removed before the local goes out of
-    // scope.
-    display.GetScene().RemoveUpdatable(&updatable);
+    EXPECT_EQ(collects + 2, display.GetCollectCount());
 }
 
 TEST(DisplayFrame, RenderNowDrawsAValidFrameAndRendersInOneMillisecondHaveNoDeltaTime)
@@ -80,4 +88,32 @@
     EXPECT_EQ(0, lua_gettop(h.Runtime().L()));
 }
 
+TEST(DisplayFrame, AfterAnUpdatableIsRemovedUnchangedFramesRenderAndCollectButDrawNothing)
+{
+    HeadlessGame h;
+    h.Write("main.lua", "");
+    h.Start();
+    Kel::Display& display = h.Runtime().GetDisplay();
+    Kel::Scene& scene = display.GetScene();
+    h.Recorded().clear();
+    {
+        RecordingUpdatable updatable(scene, h.Recorded());
+        h.RunFrames(1);
+        EXPECT_EQ("updatable", Join(h.Recorded()));
+    }
+    // One frame before the baselines, so the counts do not depend on whether the frame right
+    // after the removal still draws.
+    h.RunFrames(1);
+    const uint32_t renders = display.GetRenderCount();
+    const uint32_t collects = display.GetCollectCount();
+    const uint32_t drawn = scene.GetDrawnFrameCount();
+
+    h.RunFrames(2);
+    // The record was not cleared: it still holds only the entry made before the removal.
+    EXPECT_EQ("updatable", Join(h.Recorded())) << "queued after its removal";
+    EXPECT_EQ(renders + 2, display.GetRenderCount());
+    EXPECT_EQ(collects + 2, display.GetCollectCount());
+    EXPECT_EQ(drawn, scene.GetDrawnFrameCount()) << "nothing changed the picture";
+}
+
 } // namespace
